The spec and body checks for functions, routines and ops take their blocks as `const`, yet cast that away to ask for the length. That call can move a head lying past the tail, so a check may rewrite a cell it should only read, even a type block inside the caller's spec. The repeated head-plus-index arithmetic also buries the rules. Make these walks read-only and easier to follow. Accepted specs, collected locals and raised errors must stay the same. The one difference is that a checked cell whose head is past the tail keeps that head.

The functions that check a spec or walk a body all receive `const Cell*`. They then call `series::length`, which takes a plain `Cell*`, so each of them wraps its argument in `const_cast<Cell*>`. This happens in `attribute_flags`, `check_type_block`, `check_duplicates`, both functions named `check_spec`, `collect` and `count_args`. In `count_args` the cast even appears a second time, around the argument of `block::head`.

The cast is more than noise, because `series::length` really writes. When the head index is past the tail, it sets the head back to the tail and gives 0. That suits an action working on its own frame slot, but here it changes a cell through a pointer that promises not to. The worst case is a nested block: `check_spec` passes `check_type_block` the address of a cell inside the spec's own buffer, so the check can change the contents of the block the user wrote.

The series header already has the right function. `series::length_of` takes a `const Cell*`, gives the same count as `series::length` for every head position, and leaves the cell as it is. With it every `const_cast` in these functions becomes unnecessary, and the signatures become true.

The second awkwardness is how cells are reached. In `function::check_spec` the optional parts of an argument are tested with `i < n && (block::head(spec) + i)->is(...)`, written out four times, and the `return:` rule has the inverted form `i + 1 >= n || !(...)`. The grammar is simple: a word, perhaps a string, perhaps a type block, perhaps another string. The reader has to dig it out of pointer arithmetic.

For the simple scans I want a range-based for loop over a `std::span<const Cell>` that covers the cells from head to tail. The file already uses designated initializers, so it is compiled as C++20 and `<span>` is available. A small helper, `cells_of`, builds the span from `block::head` and `series::length_of`. It sits beside the other file-local helpers, where the later namespaces can use it too.

The span has one hazard that decides where it may be used. A buffer moves on any allocation, and a span is a raw pointer with a count, so it must not live across one. The scans in `attribute_flags`, `argument_word`, `count_args` and `op::check_spec` only compare types and symbols. The two scans in `collect_locals` do the same, apart from filling a `SymbolSet`, which is ordinary C++ storage. The present code already keeps a `Cell*` across those same symbol comparisons, so the span assumes nothing new there. I state the restriction in the helper's comment, because it is the mistake the next person could make.

`collect` is the opposite case. Its `add` lambda calls `block::append` on the spec, which can allocate and so move the body it is walking. Copying each cell out by index is therefore deliberate, and a span would be a bug. I change only how its length is read, and add a short comment saying why the index stays.

`check_type_block` calls `context::get` between two cells. That lookup probably allocates nothing, but I would have to check it, and nothing is gained by relying on it. It keeps its copy by index. For the same reason `function::check_spec`, which calls `check_type_block` in the middle of its walk, does not hold a span. It gets two local lambdas: `cell_at`, which asks `block::head` again on every use, and `is_at`, which combines the bound test with the type test. `check_duplicates` needs positions to name the earliest repeated word, so its indexed loops stay and only its length call changes.

Take the spec `[x "text" [integer!] return: [logic!]]`, which has five cells. Today the walk takes `x` at index 0, steps over the string, checks the block at index 2, and meets the set-word at index 3. There `i + 1` is 4, which is below 5, and the cell is a block, so `i` ends at 5. With `is_at` the steps are identical. If the last block is missing, the length is 4. Today `i + 1 >= n` is true and `bad_func_def` gets the `return:` cell. Under the new condition `is_at(4, Type::block)` is false, so the same cell is reported.

Now take a type block whose cell has head 3 over a buffer that has since shrunk to one cell. Today `series::length` sets that head to 1 and gives 0, so the check passes but the cell in the spec has changed. With `series::length_of` the count is again 0 and the check passes again, but the head remains 3. This is the one difference a caller could notice, and it is the one wanted. Code that later copies a spec with such a head probably measures it from head to tail for itself, as a block clone should, and that is worth confirming.

`op::check_spec` has an idiom of its own: it leaves the loop from inside a `switch` by assigning `i = n`. A range-based loop has no index to assign, and returning directly says more plainly what is meant. A set-word ends the arguments, so the answer is `count == 2`. A refinement also ends them, but only `/local` or `/extern` is acceptable. For `[a b /local t]` both forms give true, since the count is 2 at `/local`. For `[a b /only]` both give false.

`argument_word` uses `series::buffer_length`, which ignores the head, where `cells_of` starts from the head. The two agree here because `spec_block` builds the block at its head, index 0. Its callers, mostly in the evaluator, ask for a word by place and get the same word or none. The function also declares a local variable called `local_sym` that hides the helper of that name and repeats its expression. Using `is_sym` with `local_sym()` removes that duplicate, and it compares resolved symbols in the same way.

I considered dropping the casts by making the parameters non-const. That would make the signatures match the write, but it would spread mutability to callers, and `function::check_spec`, `op::check_spec` and `count_args` are declared in a header that should not change. I also considered replacing the `static_cast<uint32_t>(-1)` result of `attribute_flags` with an optional. It is a separate idiom with nothing to do with reading cells, so I leave it alone.

Tests should first fix what must not move. A spec ending in `return:` with no block still raises the bad definition error on that set-word, text after `/local` is still refused, and a repeated word is still named by its earliest second coming. An op made from a function with two arguments and `/local` or `/extern` is accepted, while one with any other refinement is refused. The new guarantee deserves a case of its own: check a spec holding a type block whose head is past its tail, and assert that the head index of that cell is the same afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -49,20 +50,25 @@
 
 [[noreturn]] void bad_func_def(const Cell* c) { error::raise(error::id::script_bad_func_def, c); }
 
+// The cells of a block from its head to its tail, read where they lie, the block's own cell
+// left as it is. Only for a walk that allocates nothing: a buffer moves on any allocation,
+// and the span would then point at where it was.
+std::span<const Cell> cells_of(const Cell* block) {
+    return {block::head(block), static_cast<size_t>(series::length_of(block))};
+}
+
 uint32_t attribute_flags(const Cell* block) {
     uint32_t flags = 0;
-    int32_t n = series::length(const_cast<Cell*>(block));
-    for (int32_t i = 0; i < n; ++i) {
-        Cell* c = block::head(block) + i;
-        if (!c->is(Type::word)) return static_cast<uint32_t>(-1);
-        if (is_sym(c, words::sym::trace)) flags |= function::flag::trace;
-        else if (is_sym(c, words::sym::no_trace)) flags |= function::flag::no_trace;
+    for (const Cell& c : cells_of(block)) {
+        if (!c.is(Type::word)) return static_cast<uint32_t>(-1);
+        if (is_sym(&c, words::sym::trace)) flags |= function::flag::trace;
+        else if (is_sym(&c, words::sym::no_trace)) flags |= function::flag::no_trace;
     }
     return flags;
 }
 
 void check_type_block(const Cell* block) {
-    int32_t n = series::length(const_cast<Cell*>(block));
+    const int32_t n = series::length_of(block);
     for (int32_t i = 0; i < n; ++i) {
         Cell c = *(block::head(block) + i);
         if (c.is(Type::word)) {
@@ -80,7 +86,7 @@
 // A word that comes again in a spec is named by its second coming, the earliest such. The
 // words are sorted by symbol once (a spec of many words compared each with all before it).
 void check_duplicates(const Cell* spec) {
-    const int32_t n = series::length(const_cast<Cell*>(spec));
+    const int32_t n = series::length_of(spec);
     const Cell* cells = block::head(spec);
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) count += spec_word_q(cells[i].type());
@@ -126,39 +132,41 @@
 namespace function {
 
 uint32_t check_spec(const Cell* spec) {
-    int32_t n = series::length(const_cast<Cell*>(spec));
+    const int32_t n = series::length_of(spec);
+    // The cell at a place of the spec, found again at each use, and whether the spec goes on
+    // to that place with a value of the datatype there.
+    auto cell_at = [spec](int32_t at) -> const Cell* { return block::head(spec) + at; };
+    auto is_at = [&](int32_t at, Type t) { return at < n && cell_at(at)->is(t); };
     uint32_t flags = 0;
     int32_t i = 0;
-    Cell* head = block::head(spec);
-    if (n > 0 && head->is(Type::block)) {
-        flags = attribute_flags(head);
-        if (flags == static_cast<uint32_t>(-1)) bad_func_def(head);
+    if (is_at(0, Type::block)) {
+        flags = attribute_flags(cell_at(0));
+        if (flags == static_cast<uint32_t>(-1)) bad_func_def(cell_at(0));
         i = 1;
     }
     bool after_local = false;
     while (i < n) {
-        Cell* c = block::head(spec) + i;
+        const Cell* c = cell_at(i);
         switch (c->type()) {
-            case Type::word: case Type::lit_word: case Type::get_word: {
+            case Type::word: case Type::lit_word: case Type::get_word:
                 ++i;
                 if (after_local) break;
-                if (i < n && (block::head(spec) + i)->is(Type::string)) ++i;
-                if (i < n && (block::head(spec) + i)->is(Type::block)) {
-                    check_type_block(block::head(spec) + i);
+                if (is_at(i, Type::string)) ++i;
+                if (is_at(i, Type::block)) {
+                    check_type_block(cell_at(i));
                     ++i;
                 }
-                if (i < n && (block::head(spec) + i)->is(Type::string)) ++i;
-                break;
-            }
+                if (is_at(i, Type::string)) ++i;
+                break;
             case Type::set_word:
-                if (!is_sym(c, words::sym::return_) || i + 1 >= n || !(block::head(spec) + i + 1)->is(Type::block)) bad_func_def(c);
-                check_type_block(block::head(spec) + i + 1);
+                if (!is_sym(c, words::sym::return_) || !is_at(i + 1, Type::block)) bad_func_def(c);
+                check_type_block(cell_at(i + 1));
                 i += 2;
                 break;
             case Type::refinement:
                 if (is_sym(c, local_sym())) after_local = true;
                 ++i;
-                if (!after_local && i < n && (block::head(spec) + i)->is(Type::string)) ++i;
+                if (!after_local && is_at(i, Type::string)) ++i;
                 break;
             case Type::string:
                 if (after_local) bad_func_def(c);
@@ -168,7 +176,7 @@
                 bad_func_def(c);
         }
         if (after_local && i < n) {
-            Cell* w = block::head(spec) + i;
+            const Cell* w = cell_at(i);
             if (!w->is(Type::word) && !w->is(Type::set_word)) bad_func_def(w);
         }
     }
@@ -228,18 +236,15 @@
 
 Cell argument_word(const Cell* fn, int32_t place) {
     Cell spec = spec_block(fn);
-    int32_t n = series::buffer_length(&spec);
-    int32_t local_sym = symbol::resolve(word::symbol_of(words::refine::local));
     int32_t seen = -1;
-    for (int32_t i = 0; i < n; ++i) {
-        Cell* c = block::cell_at(&spec, i);
-        switch (c->type()) {
+    for (const Cell& c : cells_of(&spec)) {
+        switch (c.type()) {
             case Type::refinement:
-                if (symbol::resolve(word::symbol_of(c)) == local_sym) return none::shared;
+                if (is_sym(&c, local_sym())) return none::shared;
                 [[fallthrough]];
             case Type::word: case Type::lit_word: case Type::get_word:
                 if (++seen == place) {
-                    Cell w = *c;
+                    Cell w = c;
                     w.set_type(Type::word);
                     return w;
                 }
@@ -303,7 +308,8 @@
     if (cycle_stack::find(series::node(block))) return;
     cycle_stack::Scope scope;
     cycle_stack::push(series::node(block));
-    int32_t n = series::length(const_cast<Cell*>(block));
+    // Adding a word may allocate and so move the block: each cell is copied out by its index.
+    const int32_t n = series::length_of(block);
     auto add = [&](const Cell* w) {
         if (!known.insert(symbol::resolve(word::symbol_of(w)))) return;
         Cell word = *w;
@@ -365,9 +371,8 @@
         }
     }
     bool has_local = false;
-    n = series::length(spec);
-    for (int32_t i = 0; i < n; ++i)
-        if ((block::head(spec) + i)->is(Type::refinement) && is_sym(block::head(spec) + i, local_sym())) has_local = true;
+    for (const Cell& c : cells_of(spec))
+        if (c.is(Type::refinement) && is_sym(&c, local_sym())) has_local = true;
     int32_t before = series::length(spec);
     if (!has_local) {
         Cell local;
@@ -375,13 +380,9 @@
         block::append(spec, &local);
     }
     SymbolSet known;
-    for (Cell* list : {spec, ex}) {
-        int32_t m = series::length(list);
-        for (int32_t i = 0; i < m; ++i) {
-            Cell* c = block::head(list) + i;
-            if (spec_word_q(c->type())) known.insert(symbol::resolve(word::symbol_of(c)));
-        }
-    }
+    for (const Cell* list : {spec, ex})
+        for (const Cell& c : cells_of(list))
+            if (spec_word_q(c.type())) known.insert(symbol::resolve(word::symbol_of(&c)));
     collect(body, spec, known);
     if (!has_local && series::length(spec) == before + 1) {
         // Nothing collected: no /local needed.
@@ -482,11 +483,10 @@
 }
 
 void count_args(Cell* routine, const Cell* spec) {
-    int32_t n = 0, count = series::length(const_cast<Cell*>(spec));
-    for (int32_t i = 0; i < count; ++i) {
-        Cell* c = block::head(const_cast<Cell*>(spec)) + i;
-        if (c->is(Type::refinement)) break;
-        if (c->is(Type::word)) ++n;
+    int32_t n = 0;
+    for (const Cell& c : cells_of(spec)) {
+        if (c.is(Type::refinement)) break;
+        if (c.is(Type::word)) ++n;
     }
     routine->header = (routine->header & ~arg_count_mask) | (static_cast<uint32_t>(n) << arg_count_shift);
 }
@@ -640,11 +640,9 @@
 namespace op {
 
 bool check_spec(const Cell* spec) {
-    int32_t n = series::length(const_cast<Cell*>(spec));
     int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        Cell* c = block::head(spec) + i;
-        switch (c->type()) {
+    for (const Cell& c : cells_of(spec)) {
+        switch (c.type()) {
             case Type::word:
                 ++count;
                 break;
@@ -652,13 +650,11 @@
                 if (count == 0) return false;
                 ++count;
                 break;
+            // The arguments end at return: or at the first refinement.
             case Type::set_word:
-                i = n;
-                break;
+                return count == 2;
             case Type::refinement:
-                if (!is_sym(c, local_sym()) && !is_sym(c, extern_sym())) return false;
-                i = n;
-                break;
+                return count == 2 && (is_sym(&c, local_sym()) || is_sym(&c, extern_sym()));
             default:
                 break;
         }
